The checks of refused edits and deletes on the site-order list are weaker than they look. deleteOrderedLines runs every case in one chain and compares only messages and a count of supplier orders, so a refused line that vanished anyway, or the removal of a different supplier order, would pass unnoticed. Please make each delete case stand alone, and state which lines and which orders are left after it. A refused edit should also leave the list out of edit state, and a refused contract price should leave the line open for editing. No existing expectation may be lost.

The delete test is one long scenario. It stores three lines and supplier order 5, is refused on line 3, deletes line 1, then deletes line 2. After that it switches to role 1, inserts order 6 with line 4, and is refused again. Each step depends on the state that the step before it leaves behind.

The first weakness is in the two refusals. For line 3 and line 4 the test checks that `NukAbort` is thrown and that the first message is the right one, and nothing else. A refusal that showed its message after the row had already been removed would satisfy both checks. The point of a refusal is that the stored line survives, so that is the fact I want compared.

The second weakness is the order check, which is `count(*)` over `nuk.SpkZudevu`. While lines 1 and 2 are being deleted, order 5 is the only row in that table, so the count goes from 1 to 0. A removal that matched only the project and the supplier, and ignored `Num`, would give exactly the same two counts. The test therefore cannot tell "removes the order" from "removes every order of this supplier in this project".

A concrete input shows the difference. Take order 5 with lines 1 and 2, order 6 with line 4, and a buyer who deletes lines 1 and 2. With the present data order 6 does not exist yet at that moment, so an over-wide removal leaves 0 rows and the test passes. With both orders stored from the start, the expected list of remaining orders is "6", and the same fault would leave an empty text and fail the comparison.

The second example is the received line. Today, deleting line 3 in role 3 produces the expected message and the test moves on to line 1 without looking at line 3 again. In the new form the same delete must also leave lines "1,2,3,4" and orders "5,6". If the line were lost, the comparison would show "1,2,4" and name the fault directly.

I therefore turn the scenario into a data-driven test, the form this file already uses for approvals and notices. Every row starts with the same four lines and two orders, so a failure in one case no longer hides the cases after it. The columns hold the role, the lines to delete, the message, the lines left and the orders left. An empty message means that the delete goes through.

The lines to delete are a list rather than a single number, because the existing chain contains one step I must not lose: deleting line 1 and then line 2 of the same order. The row for both lines keeps that sequence. Beside it, one row stops after the first of the two lines, and another deletes line 4, the only line of its order. The requester is refused both on line 4, as today, and on line 1, whose order has a second line. The existing comment says a requester may not delete an ordered line at all, so the second refusal rests on the same rule.

I considered keeping the chain and only inserting more counts into it. That would be shorter, but counts are what make the present checks blind, and every new case would have to reason about what the earlier steps had already removed. Comparing the remaining `Ord` and `Num` values as ordered text is just as compact and says which row is wrong. I cast both columns to text inside `string_agg`, so the result does not depend on an implicit conversion.

The question about a line already ordered from the supplier is checked once today, after lines 1 and 2 are deleted, through `questions.first()`. I keep that check for each row in which the delete goes through, since all of those lines are ordered ones. For the refused rows I make no statement about questions, because the present test makes none either.

The refusals also need one common way to be observed. `post()` already has the right shape: it clears the messages, runs the post, catches `NukAbort` and returns the first message, or "aborted" when a step aborts without showing one. The checks of `Edit`, `Delete` and the contract price use the throwing macro and read the messages separately, and some of them need a manual clear beforehand. I lift the body of `post()` into a helper that takes the step as a `std::function<void()>`, and `post()` becomes one call of it. The file then includes `<functional>` itself.

This loses no strictness. If a step that should be refused goes through, the helper returns an empty text, which differs from the expected message, so the comparison fails just as the throwing macro would. If the step aborts silently, the result is "aborted", which is easier to read in a failure than an empty first message. An exception other than `NukAbort` still leaves the helper and ends the test case as a failure.

For the edit locks I keep both messages in role 1, the approved line and the ordered line, and after each I also require that the list is not in edit state. A lock that shows its message but leaves the list editable does not protect anything, so this follows from what the lock is for. The buyer's part of that test, where the right to edit ordered lines is given, stays as it is.

The contract price is the opposite situation. There the refusal concerns a single field while the user is still filling in a new line, so the line has to stay open. The test already relies on this, because it goes on to write `ItemSpk` and `Prc` afterwards, and I state it as a check of its own. The present comparison with a one-element list also proves that only one message is shown, so I keep that fact with a size check next to the text.

One detail of the setup deserves care: I set the role after the list is reopened, as the start of the present delete test does. Whether opening the list depends on the role would have to be checked in the module, and keeping this order makes the question irrelevant here. What the new rows pin down is the outcome in the database: which lines remain, which supplier orders remain, and which message the user reads. The program itself is untouched, and I expect every row to hold with its present rules, since each expectation follows from a rule the existing test already states.

@@ -22,6 +22,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 class tst_ZudevuRules : public QObject
@@ -49,16 +50,22 @@
         f("Kam").SetAsFloat(4);
         f("Prc").SetAsFloat(prc);
     }
+    // Runs one step of the user; returns the message shown by a refusal
+    // ('' when the step went through, "aborted" for a refusal without one).
+    QString refusalOf(const std::function<void()> &step)
+    {
+        m_ui.messages.clear();
+        try {
+            step();
+        } catch (const NukAbort &) {
+            return m_ui.messages.value(0, QStringLiteral("aborted"));
+        }
+        return QString();
+    }
     // Posts; returns the message shown by a refusal ('' when posted).
     QString post()
     {
-        m_ui.messages.clear();
-        try {
-            list().Post();
-        } catch (const NukAbort &) {
-            return m_ui.messages.value(0, QStringLiteral("aborted"));
-        }
-        return QString();
+        return refusalOf([this] { list().Post(); });
     }
     QString row(int ord, const QString &columns)
     {
@@ -138,12 +145,11 @@
         list().Open();
         m_ui.role = 1;
         QVERIFY(list().Locate(QStringLiteral("Ord"), 1));
-        QVERIFY_THROWS_EXCEPTION(NukAbort, list().Edit());
-        QCOMPARE(m_ui.messages.value(0), QStringLiteral("הזמנה מאושרת לא ניתן לעדכן."));
-        m_ui.messages.clear();
+        QCOMPARE(refusalOf([&] { list().Edit(); }), QStringLiteral("הזמנה מאושרת לא ניתן לעדכן."));
+        QVERIFY(!list().IsEditing());
         QVERIFY(list().Locate(QStringLiteral("Ord"), 2));
-        QVERIFY_THROWS_EXCEPTION(NukAbort, list().Edit());
-        QCOMPARE(m_ui.messages.value(0), QStringLiteral("ניתן לעדכן הזמנות חדשות או מאושרות בלבד."));
+        QCOMPARE(refusalOf([&] { list().Edit(); }), QStringLiteral("ניתן לעדכן הזמנות חדשות או מאושרות בלבד."));
+        QVERIFY(!list().IsEditing());
         // A buyer allowed to edit ordered lines still may not unapprove one.
         m_ui.role = 3;
         m_ui.rights = QStringList{"EditOrderHuzman"};
@@ -440,9 +446,10 @@
         f("Spk").SetAsInteger(10);
         f("Prc").SetAsFloat(50);
         f("ItemSpk").SetAsString(QStringLiteral("C1"));
-        m_ui.messages.clear();
-        QVERIFY_THROWS_EXCEPTION(NukAbort, f("Prc").SetAsFloat(60));
-        QCOMPARE(m_ui.messages, QStringList{QStringLiteral("לא ניתן לשנות מחיר לפריט בחוזה")});
+        QCOMPARE(refusalOf([&] { f("Prc").SetAsFloat(60); }), QStringLiteral("לא ניתן לשנות מחיר לפריט בחוזה"));
+        QCOMPARE(m_ui.messages.size(), 1);
+        // Only the price is refused: the line stays open.
+        QVERIFY(list().IsEditing());
         QCOMPARE(f("Prc").AsFloat(), 50.0);
         // A price-list item's price may change, and the list follows when asked.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ItemsSpk (Spk,Item,Prc) VALUES (10,'L1',5)"));
@@ -495,39 +502,55 @@
         QCOMPARE(row(1, QStringLiteral("Meushar,MeusharZiud,COALESCE(Rem,'')")), kept);
     }
 
-    // Deleting the last line of a supplier order removes the order; an order
-    // that still has a line stays; a received line is refused.
+    // Deleting the last line of a supplier order removes that order and no
+    // other; an order that still has a line stays. A received line is
+    // refused, and a requester may not delete an ordered line at all: a
+    // refused line stays, and so does its order.
+    void deleteOrderedLines_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QList<int>>("ords"); // deleted one after another
+        QTest::addColumn<QString>("message"); // '' when deleted
+        QTest::addColumn<QString>("lines");   // the lines left
+        QTest::addColumn<QString>("orders");  // the supplier orders left
+        QTest::newRow("one of an order's two lines") << 3 << QList<int>{1} << "" << "2,3,4" << "5,6";
+        QTest::newRow("both lines of an order") << 3 << QList<int>{1, 2} << "" << "3,4" << "6";
+        QTest::newRow("the only line of an order") << 3 << QList<int>{4} << "" << "1,2,3" << "5";
+        QTest::newRow("received line")
+            << 3 << QList<int>{3} << "הפריט התקבל לא ניתן לבצע מחיקה יש ליצור קשר עם מח' רכש." << "1,2,3,4" << "5,6";
+        QTest::newRow("requester, the only line of an order")
+            << 1 << QList<int>{4} << "הפריט הוזמן לא ניתן לבצע מחיקה יש ליצור קשר עם מח' רכש." << "1,2,3,4" << "5,6";
+        QTest::newRow("requester, one of an order's two lines")
+            << 1 << QList<int>{1} << "הפריט הוזמן לא ניתן לבצע מחיקה יש ליצור קשר עם מח' רכש." << "1,2,3,4" << "5,6";
+    }
     void deleteOrderedLines()
     {
+        QFETCH(int, role);
+        QFETCH(QList<int>, ords);
+        QFETCH(QString, message);
+        QFETCH(QString, lines);
+        QFETCH(QString, orders);
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,Kam,Prc,Meushar,MeusharZiud,SpkOrder) VALUES "
-            "(1,'P1',10,1,1,1,1,5),(2,'P1',10,1,1,1,1,5),(3,'P1',10,1,1,1,1,NULL);"
-            "INSERT INTO nuk.SpkZudevu (Pr,Spk,Num) VALUES ('P1',10,5);"
+            "(1,'P1',10,1,1,1,1,5),(2,'P1',10,1,1,1,1,5),(3,'P1',10,1,1,1,1,NULL),(4,'P1',10,1,1,1,1,6);"
+            "INSERT INTO nuk.SpkZudevu (Pr,Spk,Num) VALUES ('P1',10,5),('P1',10,6);"
             "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Ord,Kam) VALUES ('P1',10,'T1',1,3,1)"));
         list().Close();
         list().Open();
-        m_ui.role = 3;
-        QVERIFY(list().Locate(QStringLiteral("Ord"), 3));
-        QVERIFY_THROWS_EXCEPTION(NukAbort, list().Delete());
-        QCOMPARE(m_ui.messages.value(0), QStringLiteral("הפריט התקבל לא ניתן לבצע מחיקה יש ליצור קשר עם מח' רכש."));
-        QVERIFY(list().Locate(QStringLiteral("Ord"), 1));
-        list().Delete();
-        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.SpkZudevu")).toInt(), 1);
-        QVERIFY(list().Locate(QStringLiteral("Ord"), 2));
-        list().Delete();
-        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.SpkZudevu")).toInt(), 0);
-        QCOMPARE(m_ui.questions.first(), QStringLiteral("שים לב, הפריט הוזמן מהספק! האם למחוק את הפריט למרות זאת?"));
-        // A requester may not delete an ordered line at all.
-        m_ui.role = 1;
-        m_db->exec(QStringLiteral("INSERT INTO nuk.SpkZudevu (Pr,Spk,Num) VALUES ('P1',10,6);"
-                                  "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,Kam,Prc,Meushar,MeusharZiud,SpkOrder) VALUES "
-                                  "(4,'P1',10,1,1,1,1,6)"));
-        list().Close();
-        list().Open();
-        QVERIFY(list().Locate(QStringLiteral("Ord"), 4));
-        m_ui.messages.clear();
-        QVERIFY_THROWS_EXCEPTION(NukAbort, list().Delete());
-        QCOMPARE(m_ui.messages.value(0), QStringLiteral("הפריט הוזמן לא ניתן לבצע מחיקה יש ליצור קשר עם מח' רכש."));
+        m_ui.role = role;
+        for (const int ord : ords) {
+            QVERIFY(list().Locate(QStringLiteral("Ord"), ord));
+            QCOMPARE(refusalOf([&] { list().Delete(); }), message);
+        }
+        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(CAST(Ord AS text), ',' ORDER BY Ord) FROM nuk.Zudevu"))
+                     .toString(),
+                 lines);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(CAST(Num AS text), ',' ORDER BY Num) FROM nuk.SpkZudevu"))
+                     .toString(),
+                 orders);
+        // Every line deleted here was ordered: the user was asked first.
+        if (message.isEmpty())
+            QCOMPARE(m_ui.questions.value(0), QStringLiteral("שים לב, הפריט הוזמן מהספק! האם למחוק את הפריט למרות זאת?"));
     }
 };
 
